The random-block test of the ETC2 and EAC decoder says that its bytes reach every mode, table and multiplier, but nothing makes that so. T, H and planar blocks turn up only by luck, and a pair of EAC table and multiplier may never be compared with the driver. I want each colour mode that a format has compared on a full image of its own. Every EAC table should also be compared with every multiplier, except multiplier 0 in the EAC channel formats, which has its own test. The output should also show how many blocks of each mode a colour comparison contained, including for our encoder's blocks.

The claim to examine is the comment at the top of DecodeRandomBlocks, which says that random bytes reach every mode of the colour block and every EAC table and multiplier. The loop under it fills a 64 by 64 image from a linear congruential generator and never looks at what came out. The claim may hold for a given seed, but the test neither ensures it nor reports it.

The odds show how thin the coverage is. Outside the punch-through formats, a colour block whose DiffBit is clear is individual. Otherwise each of its first three bytes holds a 5-bit base and a signed 3-bit delta, and a sum outside 0 to 31 selects another mode: T for red, H for green and planar for blue. Only 16 of the 256 values of a byte overflow in this way. A 64 by 64 image has 256 blocks, so uniform bytes give about 8 T blocks and about 7 planar blocks on average.

The EAC side has a similar gap. The second byte of an EAC block holds the multiplier in its high four bits and the table in its low four bits, which makes 256 pairs. With 256 uniform draws for the alpha of an RGBA image, roughly a third of the pairs are missed on average. A wrong entry in one table could then stay unnoticed for a long time.

Making the random image larger would improve the odds, but it would still promise nothing, and most of the extra blocks would be individual or differential. Choosing a lucky seed would be just as fragile, because the seed depends on the numeric value of the format, and PelkFormat.h says that moving a list entry renumbers the formats after it. I prefer to construct the coverage and keep the random test as a broad mix beside it.

For the colour modes I need a small classifier in the test, get_mode, which reads the first four bytes of a colour block and returns a value of ImageCoderETC2::Mode. The coder's header already declares that enumeration and DiffBit, so no new vocabulary is needed. The classifier checks red, then green, then blue, because a red overflow selects T whatever the other two channels hold.

Two byte values show how the classifier works. With DiffBit set and a first byte of 0x07, the base is 0 and the delta is -1, so the sum is -1 and the block is T. With a first byte of 0x00 the sum is 0, so red does not overflow and the decision passes to green. At the upper end, 0xf9 has base 31 and delta 1, which gives 32 and is T again.

The punch-through formats need separate treatment. In them the same bit of the fourth byte marks an opaque block, which is why the header gives OpaqueBit the same value as DiffBit, and they have no individual mode. The classifier therefore ignores the bit for these two formats, and the mode test skips the individual mode there. The bit stays random in the other modes, so opaque and transparent blocks can both occur.

The new test DecodeEachMode fills the image with random bytes and then redraws the first four bytes of each colour block until they select the wanted mode. Calculating an overflowing base from the delta would also work, but it needs a special case for delta 0 and makes it easy to favour some values. Redrawing keeps every bit pattern of the mode possible, and it costs a few dozen short draws per block in the rare modes. With it, a planar run compares 256 planar blocks where the random image averages about 7.

The position of the colour half matters as well. The two formats with 8-bit alpha have 16-byte blocks with the alpha in the first eight bytes, while the other colour formats have 8-byte blocks. Taking the block size minus 8 gives offset 8 in the first case and 0 in the second, so get_color_offset covers both without another column in the table of targets.

For the tables, DecodeEachTable writes the block number into the second byte of every block. The 256 blocks of a 64 by 64 image then carry each value from 0x00 to 0xff once. The test covers the EAC formats and the two colour formats with EAC alpha. In the two-channel EAC formats the byte at position 9 gets the same value, so both channels go through all the pairs. The bases and selectors stay random.

Multiplier 0 is the one exception. The existing comment explains that the driver then scales the modifier by 1/8 in 11 bits, which 8-bit arithmetic leaves out, and the random test raises such multipliers to 1. I do the same for the EAC channel formats, so values 0x00 to 0x0f become 0x10 to 0x1f, and DecodeZeroMultiplier remains the place for that case. The 8-bit alpha of the colour formats is expected to be exact, so its multiplier 0 stays in.

Both tests use check, so colour and alpha must match the driver exactly and the EAC channels keep the bounds that they have today. I add no looser limit. The share of differing EAC values should not grow: larger multipliers push more pixels to the ends of the range, where both decoders should clamp to the same value.

The report belongs in check too, because every comparison apart from the multiplier 0 one goes through it. It needs the block image as a further argument, and it prints the count of each mode when the target is a colour format. For the random image this shows what the bytes really reached. For OurBlocks it shows which modes our encoder chose, fast and normal. I print these counts and do not assert them, since the choice of mode is the encoder's own business and may rightly change.

The new tests need the same byte generator as the random and multiplier 0 tests, so I put it into fill_random, which advances the state passed to it. The existing two tests must keep their data: the same seeds and the same shift by 24 give the same bytes in the same order. Clearing the high bits of every eighth byte from position 1 can follow the fill, because the generator never reads the data back. The comments about coverage also have to change, so that the guarantee is stated where it is really given.

@@ -1,4 +1,5 @@
-// ETC2 and EAC coder against the GL driver's decoder: random blocks and our
+// ETC2 and EAC coder against the GL driver's decoder: random blocks, blocks
+// made for each colour mode and each EAC table and multiplier, and our
 // encoder's blocks, uploaded as the ETC2 and EAC formats and read back as
 // bytes. ETC2 colour and its 8-bit alpha are exact; the driver decodes EAC
 // channels in 11 bits, so those may differ by a little, and are bounded and
@@ -35,6 +36,56 @@
 		{ FormatETC2RGBAu8ns, 0x9279, GL_RGBA, GL_UNSIGNED_BYTE, FormatRGBAu8ns, false },
 	};
 
+	// the modes of a colour block; the punch-through formats have all but the individual one
+	struct TargetMode { ImageCoderETC2::Mode mode; const char *name; };
+	const TargetMode target_modes[] = {
+		{ ImageCoderETC2::ModeI, "individual" },
+		{ ImageCoderETC2::ModeD, "differential" },
+		{ ImageCoderETC2::ModeT, "T" },
+		{ ImageCoderETC2::ModeH, "H" },
+		{ ImageCoderETC2::ModeP, "planar" },
+	};
+
+	bool is_punch_through(const Target &t) {
+		return (t.format == FormatETC2RGBu8Au1n || t.format == FormatETC2RGBu8Au1ns);
+	}
+
+	// the colour is the last eight bytes of a block, behind the 8-bit alpha if there is one
+	size_t get_color_offset(const Image &blocks) {
+		return blocks.getBlockSize() - 8;
+	}
+
+	// the mode selected by the first four bytes of a colour block: a base and delta
+	// that leave the 5 bits in red, green or blue select T, H or planar
+	ImageCoderETC2::Mode get_mode(const Target &t, const uint8_t *block) {
+		const ImageCoderETC2::Mode overflow[] = { ImageCoderETC2::ModeT, ImageCoderETC2::ModeH, ImageCoderETC2::ModeP };
+		if(!is_punch_through(t) && (block[3] & ImageCoderETC2::DiffBit) == 0) return ImageCoderETC2::ModeI;
+		for(uint32_t i = 0; i < 3; i++) {
+			int32_t value = (block[i] >> 3) + ((block[i] & 7) ^ 4) - 4;
+			if(value < 0 || value > 31) return overflow[i];
+		}
+		return ImageCoderETC2::ModeD;
+	}
+
+	// the number of colour blocks in each mode
+	void print_modes(const Target &t, const Image &blocks, const char *what) {
+		printf("%s %s modes:", getFormatName(t.format), what);
+		for(const TargetMode &m : target_modes) {
+			size_t num = 0;
+			for(size_t i = get_color_offset(blocks); i < blocks.getDataSize(); i += blocks.getBlockSize()) num += (get_mode(t, blocks.getData() + i) == m.mode);
+			printf(" %s %zu", m.name, num);
+		}
+		printf("\n");
+	}
+
+	// the next bytes of the random sequence
+	void fill_random(uint8_t *data, size_t size, uint32_t &state) {
+		for(size_t i = 0; i < size; i++) {
+			state = state * 1664525u + 1013904223u;
+			data[i] = (uint8_t)(state >> 24);
+		}
+	}
+
 	// largest difference and the number of differing values, signed bytes read as signed
 	int32_t compare(const uint8_t *a, const uint8_t *b, size_t size, bool is_signed, size_t &num_different) {
 		int32_t ret = 0;
@@ -57,7 +108,7 @@
 		return ret;
 	}
 
-	void check(const Target &t, const Image &ours, const Bytes &peer, const char *what) {
+	void check(const Target &t, const Image &blocks, const Image &ours, const Bytes &peer, const char *what) {
 		ASSERT_EQ(ours.getFormat(), t.pixels);
 		ASSERT_EQ(ours.getDataSize(), peer.size());
 		size_t num_different = 0;
@@ -70,29 +121,77 @@
 			EXPECT_EQ(largest, 0);
 		}
 		printf("%s %s: %zu of %zu values differ from the driver, by at most %d\n", getFormatName(t.format), what, num_different, peer.size(), largest);
+		if(!t.eac) print_modes(t, blocks, what);
 	}
 
 } // namespace
 
 TEST(ImageETC2GLTest, DecodeRandomBlocks) {
-	// random bytes reach every mode of the colour block and every EAC table and multiplier
+	// a mix of modes, EAC tables and multipliers as the bytes fall; the tests of each
+	// mode and each table make sure that none is left out
 	IMAGE_CODER_GL_CONTEXT();
 	for(const Target &t : targets) {
 		SCOPED_TRACE(getFormatName(t.format));
 		Image blocks;
 		ASSERT_TRUE(blocks.create2D(t.format, 64, 64));
 		uint32_t state = (uint32_t)t.format * 2654435761u + 1;
-		for(size_t i = 0; i < blocks.getDataSize(); i++) {
-			state = state * 1664525u + 1013904223u;
-			blocks.getData()[i] = (uint8_t)(state >> 24);
-		}
+		fill_random(blocks.getData(), blocks.getDataSize(), state);
 		// signed bases of −128 are read as −127 by both; EAC multipliers of 0 scale the
 		// modifier by 1/8 in 11 bits, which the 8-bit arithmetic leaves out: such blocks
 		// are compared below, not here
 		if(t.eac) for(size_t i = 0; i < blocks.getDataSize(); i += 8) if((blocks.getData()[i + 1] >> 4) == 0) blocks.getData()[i + 1] |= 0x10;
 		Bytes peer = gl_decode(*context, t, blocks);
 		Image ours = image_coder_etc2.decode(t.pixels, blocks, Image::FlagNone, nullptr);
-		check(t, ours, peer, "random");
+		check(t, blocks, ours, peer, "random");
+	}
+}
+
+TEST(ImageETC2GLTest, DecodeEachMode) {
+	// an image of random blocks for every colour mode of the format
+	IMAGE_CODER_GL_CONTEXT();
+	for(const Target &t : targets) {
+		if(t.eac) continue;
+		for(const TargetMode &m : target_modes) {
+			if(m.mode == ImageCoderETC2::ModeI && is_punch_through(t)) continue;
+			SCOPED_TRACE(std::string(getFormatName(t.format)) + " " + m.name);
+			Image blocks;
+			ASSERT_TRUE(blocks.create2D(t.format, 64, 64));
+			uint32_t state = (uint32_t)t.format * 2654435761u + (uint32_t)m.mode;
+			fill_random(blocks.getData(), blocks.getDataSize(), state);
+			// the bytes that select the mode are drawn again until they select this one
+			for(size_t i = get_color_offset(blocks); i < blocks.getDataSize(); i += blocks.getBlockSize()) {
+				uint8_t *block = blocks.getData() + i;
+				while(get_mode(t, block) != m.mode) fill_random(block, 4, state);
+			}
+			Bytes peer = gl_decode(*context, t, blocks);
+			Image ours = image_coder_etc2.decode(t.pixels, blocks, Image::FlagNone, nullptr);
+			check(t, blocks, ours, peer, m.name);
+		}
+	}
+}
+
+TEST(ImageETC2GLTest, DecodeEachTable) {
+	// the 256 blocks of the image take every pair of EAC multiplier (high bits) and table (low bits)
+	IMAGE_CODER_GL_CONTEXT();
+	for(const Target &t : targets) {
+		SCOPED_TRACE(getFormatName(t.format));
+		Image blocks;
+		ASSERT_TRUE(blocks.create2D(t.format, 64, 64));
+		size_t block_size = blocks.getBlockSize();
+		// colour formats without 8-bit alpha have no EAC half
+		if(!t.eac && block_size != 16) continue;
+		uint32_t state = (uint32_t)t.format * 2654435761u + 2;
+		fill_random(blocks.getData(), blocks.getDataSize(), state);
+		for(size_t i = 0; i < blocks.getDataSize(); i += block_size) {
+			uint8_t value = (uint8_t)(i / block_size);
+			// multiplier 0 of the 11-bit channels has its own test
+			if(t.eac && value < 0x10) value |= 0x10;
+			blocks.getData()[i + 1] = value;
+			if(t.eac && block_size == 16) blocks.getData()[i + 9] = value;
+		}
+		Bytes peer = gl_decode(*context, t, blocks);
+		Image ours = image_coder_etc2.decode(t.pixels, blocks, Image::FlagNone, nullptr);
+		check(t, blocks, ours, peer, "each table");
 	}
 }
 
@@ -105,11 +204,8 @@
 		Image blocks;
 		ASSERT_TRUE(blocks.create2D(t.format, 16, 16));
 		uint32_t state = (uint32_t)t.format;
-		for(size_t i = 0; i < blocks.getDataSize(); i++) {
-			state = state * 1664525u + 1013904223u;
-			blocks.getData()[i] = (uint8_t)(state >> 24);
-			if(i % 8 == 1) blocks.getData()[i] &= 0x0f;
-		}
+		fill_random(blocks.getData(), blocks.getDataSize(), state);
+		for(size_t i = 1; i < blocks.getDataSize(); i += 8) blocks.getData()[i] &= 0x0f;
 		Bytes peer = gl_decode(*context, t, blocks);
 		Image ours = image_coder_etc2.decode(t.pixels, blocks, Image::FlagNone, nullptr);
 		ASSERT_EQ(ours.getDataSize(), peer.size());
@@ -149,7 +245,7 @@
 			ASSERT_EQ(blocks.getFormat(), t.format);
 			Bytes peer = gl_decode(*context, t, blocks);
 			Image ours = image_coder_etc2.decode(t.pixels, blocks, Image::FlagNone, nullptr);
-			check(t, ours, peer, (flags == Image::FlagFast) ? "ours fast" : "ours");
+			check(t, blocks, ours, peer, (flags == Image::FlagFast) ? "ours fast" : "ours");
 		}
 	}
 }
